When a language choice cannot be stored, the language page writes a line to the console and stays as it is. The user clicks a flag, sees nothing happen and cannot tell a failed save from a missed click. Please show an error notice in the window whenever a choice fails to save, worded in the language just picked if the interface supports it, otherwise in the present interface language. Repeated failures should not queue up behind a notice of this kind already on screen, and one still showing should go once a choice succeeds. The console lines stay as they are.

Today _onLanguageSelected has three ways to fail after the navigation check: the choice has no code, selected_language cannot be written, or has_seen_language_page cannot be written. Each of them calls logLine with a text that begins "Error saving language: " and then returns. Nothing is sent to the navigation service, so the window looks exactly as it did before the click.

That is a poor result on this particular page. It is probably the first page a new user sees, since the splash screen opens it when no language has been stored or the page has not been marked as seen. A user whose preferences file is read-only clicks a flag, gets no reaction and clicks again. The explanation exists, but it goes to a console that a desktop user normally does not have open.

The navigation service already offers what is needed. The function holds nav, and NavigationService has showSnackbar, while SnackbarRequest::error builds a request in the error style from a title and a message. I therefore need no new signal, no property on the page and no change to the view. A dialog would be the other candidate, but it would have to be dismissed before the next attempt, and the obvious reaction to this failure is simply to pick again.

The language of the notice deserves some thought. When a save fails, setLanguage has not run, so the interface is still in its previous language, which is English until one is set. Someone who has just clicked the Arabic tile has told us what they read, and answering in English would be unhelpful. I therefore take the texts from the catalogue of the chosen code when AppLocalizations::isSupported accepts it.

For other codes I do not want to call forLanguage directly, because it resolves an unsupported or empty code to Arabic. That would give an Arabic notice to a user who never asked for Arabic. Such a choice uses AppLocalizations::current() instead, which is the language the rest of the window is showing. The same rule covers the choice without a code, where there is no picked language to go by.

The title can come from the catalogue, since errorTitle is one of its keys. The catalogue has no key for a language that could not be saved, and adding one would mean changing the key list and all four catalogues. For a single sentence used by a single page I prefer to keep the four wordings next to the code that shows them, with English as the final return. If another screen ever needs the sentence, it can move to the catalogue then.

The notice queue shows its entries one at a time, and each stays for its duration, 3000 ms by default. If every failed click only added an entry, five quick clicks would keep error notices on screen for about fifteen seconds, long after the user had stopped. So before showing a new notice I close the one on screen if it is one of ours. The new one then appears afresh, which also tells the user that the latest click failed too.

Simply skipping a notice whose text is already showing would be shorter, but it handles alternating choices badly. With a French notice on screen, two failed clicks on Spanish would both be queued, because neither matches the visible text. Recognising our message in any supported language avoids that. I compare the message with the wording for each code in supportedLanguages(), so no extra state has to be kept on the page.

I only close a notice that I recognise. Calling clear() on the queue would be simpler still, but it would also discard notices that belong to other parts of the program. The price is that if some other notice is on screen, ours waits behind it, and several of ours could then wait together. On this page that is improbable, and losing somebody else's message would be worse.

Success needs the same cleanup. Suppose a save fails, the user frees the file and picks again within three seconds. The profiles page would then fade in beneath a notice claiming that the language could not be saved. Once both writes have succeeded, I close our notice before the language is switched and the history is replaced. When nothing of ours is showing, that step does nothing.

Take a choice with code "fr" and a store that cannot be written. At present setString returns false, the console gets "Error saving language: selected_language could not be written to " followed by the file path, and the function returns. With the new code the console line is identical, and the window also shows the French errorTitle with "Impossible d'enregistrer la langue. Veuillez réessayer." The page still stays, because the return follows as before. With code "de" and the interface in English, the message is "The language could not be saved. Please try again." A code of three blanks is trimmed to an empty string and gives that same English message.

The console texts matter because tests or people reading logs may rely on them, so I keep them character for character. All three share the prefix "Error saving language: ", so one helper can take the reason, prepend the prefix, log the line and show the notice. That keeps the log and the notice together at each failure and makes it hard for a later failure case to do only half of the job. The file path stays in the log alone, as it is of little use in a short notice.

The second write has a peculiarity that I leave alone: when it fails, selected_language is already in the preferences. The notice is still fair, since the page is not marked as seen and the interface does not switch, so the choice has not been completed and trying again is the right advice. Undoing the first write would need another write to a store that has just refused one, which is a separate question from telling the user.

A test should use a store that cannot be written, pick the Arabic row and check that the queue is showing the Arabic wording, that the page is still current and that the log line is unchanged. Picking French next should leave the French notice showing with pendingCount() at 0. I also want a case for a choice with no code, which must use the present interface language, and one where a failure is followed by a successful choice and no notice is left. The immediate replacement relies on closeCurrent() letting the next request show at once, which is probably so but should be confirmed by that second check.

@@ -3,22 +3,80 @@
  * which computes a LanguagePageLayout from the window and the number of languages and flattens it
  * to a map; flagSource supplies the picture addresses. A choice goes to _onLanguageSelected, which
  * writes two preferences before it changes the interface language and replaces the history with
- * the profiles screen. A failed write ends that path early.
+ * the profiles screen. A choice without a code or a failed write ends that path early: the reason
+ * goes to the console and the user sees an error notice, in the language just picked where the
+ * interface has it.
  */
 #include "screens/language/Choselang.h"
 
+#include "l10n/AppLocalizations.h"
 #include "l10n/Localization.h"
 #include "platform/ConsoleLog.h"
 #include "platform/NavigationService.h"
 #include "platform/Preferences.h"
 #include "platform/Scaling.h"
+#include "platform/SnackbarQueue.h"
 #include "screens/ScreenFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorvex {
 
 namespace {
+
+// The text catalogue has no key for a language that could not be saved, so the wordings are kept
+// here, one for each language the catalogue supports.
+QString saveErrorMessage(const AppLocalizations &texts)
+{
+    const QString code = texts.languageCode();
+    if (code == QLatin1String("ar"))
+        return QStringLiteral("تعذّر حفظ اللغة. يرجى المحاولة مرة أخرى.");
+    if (code == QLatin1String("es"))
+        return QStringLiteral("No se pudo guardar el idioma. Inténtalo de nuevo.");
+    if (code == QLatin1String("fr"))
+        return QStringLiteral("Impossible d'enregistrer la langue. Veuillez réessayer.");
+    return QStringLiteral("The language could not be saved. Please try again.");
+}
+
+// The texts for a notice about the choice of `code`. The interface has not been switched when a
+// save fails, but the user has just told which language they read. forLanguage would turn an
+// unsupported or empty code into Arabic, so those take the present interface language instead.
+const AppLocalizations &noticeTexts(const QString &code)
+{
+    return AppLocalizations::isSupported(code) ? AppLocalizations::forLanguage(code) : AppLocalizations::current();
+}
+
+// Whether a snackbar message is the save error, in whichever language it was shown.
+bool isSaveError(const QString &message)
+{
+    const QStringList codes = AppLocalizations::supportedLanguages();
+    return std::any_of(codes.cbegin(), codes.cend(), [&message](const QString &code) {
+        return message == saveErrorMessage(AppLocalizations::forLanguage(code));
+    });
+}
+
+// Takes a save error off the screen; a snackbar of any other origin is left alone.
+void closeSaveError(NavigationService &nav)
+{
+    SnackbarQueue *snackbars = nav.snackbars();
+    if (snackbars->showing() && isSaveError(snackbars->message()))
+        snackbars->closeCurrent();
+}
+
+// Logs why the choice of `code` was not saved and tells the user that it was not. The reason, which
+// may hold a file path, is for the console only.
+void reportSaveFailure(NavigationService &nav, const QString &code, const QString &reason)
+{
+    logLine(lcL10n(), QStringLiteral("Error saving language: ") + reason);
+    // Snackbars are shown one after another, so without this a few quick clicks would keep the
+    // error on screen long after the last of them.
+    closeSaveError(nav);
+    const AppLocalizations &texts = noticeTexts(code);
+    SnackbarRequest notice = SnackbarRequest::error(texts.errorTitle(), saveErrorMessage(texts));
+    notice.icon = QString::fromLatin1(SnackbarRequest::kErrorOutlineIcon);
+    nav.showSnackbar(notice);
+}
 
 QVariantMap language(const QString &name, const QString &native, const QString &code, const QString &flag)
 {
@@ -151,22 +209,26 @@
         return;
     const QString code = choice.value(QStringLiteral("code")).toString().trimmed();
     if (code.isEmpty()) {
-        logLine(lcL10n(), QStringLiteral("Error saving language: the choice has no language code"));
+        reportSaveFailure(*nav, code, QStringLiteral("the choice has no language code"));
         return;
     }
     // The language is written first, so a failure here cannot leave the page marked as seen
     // without a stored choice.
     if (!store().setString(QStringLiteral("selected_language"), code)) {
-        logLine(lcL10n(), QStringLiteral("Error saving language: selected_language could not be written to ") + store().filePath());
+        reportSaveFailure(*nav, code,
+                          QStringLiteral("selected_language could not be written to ") + store().filePath());
         return;
     }
     // When this second write fails, the language stored above remains in the preferences, but the
     // running interface keeps its present one.
     if (!store().setBool(QStringLiteral("has_seen_language_page"), true)) {
-        logLine(lcL10n(), QStringLiteral("Error saving language: has_seen_language_page could not be written to ")
-                + store().filePath());
+        reportSaveFailure(*nav, code,
+                          QStringLiteral("has_seen_language_page could not be written to ") + store().filePath());
         return;
     }
+    // An error from an earlier attempt is no longer true and must not follow the user to the
+    // profiles page.
+    closeSaveError(*nav);
     // The switch precedes makeProfilesPage, so the profiles page is built with the new language
     // already set.
     Localization::instance()->setLanguage(code);
